The payment lists describe their grid columns four times over: in the layout string, in the column count, in the position of the 查看 column and in the cell texts of a row. A column added or moved in one place and forgotten in another puts texts under the wrong heading, or makes a click on 查看 miss, and the compiler says nothing.

State each list's columns in one place, heading and cell text together, and let those four results follow from it. The lists must look and behave exactly as today: same headings, widths, order, texts and hidden columns.

The comment at the top of the file already admits the weakness: `formatString()`, `columnCount()`, `detailColumn()` and `cells()` each describe the same columns, so a change to one has to be repeated in the others. Nothing enforces this. The four functions return a string, two integers and a `QStringList`, and any combination of them compiles.

The present code keeps the columns in four forms. `formatString()` has one long text per method, with the columns separated by "|". `columnCount()` returns 19, 16 or 18, justified by a sum in a comment. `detailColumn()` subtracts 4 from that count, because three hidden columns follow 查看 and positions start at 0. `cells()` builds eleven shared cells, appends the method's own cells in a `switch`, and then appends three hidden ones.

Suppose a maintainer puts one more column before 报销人 on the cash list and changes only the layout string and `cells()`. The row then has 20 cells, while `columnCount()` still says 19 and `detailColumn()` still says 15. 查看 now stands at 16, and position 15 holds the card number. The panel compares a clicked column with `detailColumn()`, so a click on 查看 is no longer recognised, while a click on the card number is.

A mistake between the layout string and `cells()` is quieter still. If two headings are swapped but their cells are not, the counts agree and every row shows its texts under the wrong headings. The existing test compares the size of a row with `columnCount()`, and that check cannot notice such a swap. On a list used for paying people, I want the heading and the text below it to be written next to each other.

So I introduce a small struct, `GridColumn`, which pairs a column's part of the layout string with a function that gives the cell text for a form. `columnsOf()` returns the list of these for a payment method. The layout string is then the join of the `layout` parts, the count is the size of the list, and a row comes from calling `text` for each column in order.

The table could have been split into one shared list of eleven columns plus a tail per method, as `cells()` does today. The layout strings argue against it, because the shared headings are not padded alike: 报销日期 is followed by four blanks for cash and cheques but by five for online, and the amount columns differ as well. The blanks set the widths, so a shared list would need widths passed in and would be harder to read than three complete tables. I accept the repeated rows, since each list can then be read from left to right.

Another option is to keep the four functions and add assertions that compare them. That would catch a wrong count but not a swapped pair of headings, and it would leave the fourfold work in place. Parsing the layout string to get the count would likewise leave `cells()` separate. The single table removes the duplication itself.

Many cells, nine of the 19 on the cash list, are simply a stored text of the form, so a function template over a member pointer, `stored<&PayableForm::payee>`, covers them without a wrapper for each. The remaining cells need a conversion and get a named one-line function: the row number, the empty mark cells, the two dates, the amounts, the "…" under 查看 and the form's ID. Plain function pointers are enough, because no cell needs any state beyond the form and its index.

The total needs care, because it is the one shared column whose text depends on the method. Cash uses `toString(2)`, while cheques and online use `plainText()`. I keep this as two functions, `fixedTotalText` and `plainTotalText`, and each table names the one it wants. The condition on the method thereby disappears from `cells()`.

Take a form with an amount of 100 and a tax of 25.5, shown as row 3. Today the cash list gives "3" in column 0, "100.00" and "25.50" in columns 7 and 8, and "125.50" in column 9; the online list gives "125.5" in column 9. With the tables, the cash row calls `fixedTotalText` at position 9 and again gives "125.50", and the online row calls `plainTotalText` and again gives "125.5". The other cells named here use the same `Money` and `QString` calls as before.

For `detailColumn()` I do not want to keep the constant 4, since it is another hidden copy of the column list. The hidden columns are exactly the ones with an empty layout part, so the function can start at the end and step back past them. For cash the list has 19 entries, positions 18, 17 and 16 are empty, and the result is 15, which equals 19 - 4. Cheques give 12 and online gives 14, also as today. The loop always stops, because 查看 has a layout text in every table.

The three trailing separators are the edge case in the layout string. Today each text ends in "^查看 |||", which means three more columns without a heading. Joining a list that ends in three empty strings with "|" puts one separator before each of them, so the result again ends in "^查看 |||". The empty mark cells still return a default `QString()`, so callers get the same null string in those positions.

The tables are function-local statics, built on the first call and then only read, so a long list does not rebuild them for each row. `cells()` gains an indirect call per cell, which is small beside the string work. The `Column` enum in the header remains a separate statement of the first positions, since callers use its names. I therefore say in the comments that a column moved among those positions still has to match the enum, rather than pretend that the table covers it.

Tests should pin down the three complete layout strings, because the blanks matter and are easy to lose when a long text is broken into parts. They should also check the counts 19, 16 and 18, the 查看 positions 15, 12 and 14, and one full row per method with a total such as 125.5 that tells the two formats apart. The signatures of the four functions stay as they are, so the panel and the existing tests need no change.

@@ -1,9 +1,9 @@
 /*
  * Reads the payable forms of one payment method and turns them into the rows, texts and totals of
  * a payment list. load() runs the statement that listQuery() builds from a filter and adds up the
- * forms' totals; cells() then turns one loaded form into a grid row. formatString(),
- * columnCount(), detailColumn() and cells() each describe the same columns, so a change to one has
- * to be made in the others. Only TickedTotal keeps a changing value between calls.
+ * forms' totals; cells() then turns one loaded form into a grid row. The columns of each list stand
+ * once, in columnsOf(): formatString(), columnCount(), detailColumn() and cells() all read them
+ * there. Only TickedTotal keeps a changing value between calls.
  */
 #include "PaymentLists.h"
 
@@ -24,6 +24,97 @@
     // condition. The text refers to the outer 报销单表 and works only inside a statement that selects
     // from it.
     return OwnLines.arg(alias);
+}
+
+// One column of a list's grid.
+struct GridColumn {
+    // Its part of the layout string: the alignment mark, the heading and the blanks that widen it.
+    // Empty for a hidden column.
+    QString layout;
+    // What a form shows in it; `index` is the row's number.
+    QString (*text)(const PayableForm &form, int index);
+};
+
+// A cell that shows one of the form's texts as it is stored.
+template <QString PayableForm::*Field>
+QString stored(const PayableForm &form, int)
+{
+    return form.*Field;
+}
+
+QString indexText(const PayableForm &, int index) { return QString::number(index); }
+QString unmarked(const PayableForm &, int) { return QString(); }
+QString claimedText(const PayableForm &form, int) { return DateText::moment(form.claimed); }
+QString approvedText(const PayableForm &form, int) { return DateText::slashedDay(form.approved.date()); }
+QString amountText(const PayableForm &form, int) { return form.amount.toString(2); }
+QString taxText(const PayableForm &form, int) { return form.tax.toString(2); }
+// The cash list shows its total with two decimals, the others as a plain number.
+QString fixedTotalText(const PayableForm &form, int) { return form.total().toString(2); }
+QString plainTotalText(const PayableForm &form, int) { return form.total().plainText(); }
+QString detailText(const PayableForm &, int) { return QStringLiteral("…"); }
+QString idText(const PayableForm &form, int) { return QString::number(form.id); }
+
+// The columns of a list from left to right. The first eleven stand in the order of the Column enum,
+// from Index to Department, so that its values fit all three lists. The hidden ones come last for
+// every method, so they can be found from the end of the row: columnCount() - 1 holds the form's ID.
+const QList<GridColumn> &columnsOf(PaymentMethod method)
+{
+    static const QList<GridColumn> cash{
+        {QStringLiteral("序  "), indexText}, {QStringLiteral("选择"), unmarked}, {QStringLiteral("打印"), unmarked},
+        {QStringLiteral("<凭证编号     "), stored<&PayableForm::voucherNumber>},
+        {QStringLiteral("<摘要                    "), stored<&PayableForm::summary>},
+        {QStringLiteral("<报销日期    "), claimedText},
+        {QStringLiteral("<批准日期    "), approvedText},
+        {QStringLiteral(">报销金额    "), amountText},
+        {QStringLiteral(">税额          "), taxText},
+        {QStringLiteral(">合计金额    "), fixedTotalText},
+        {QStringLiteral("<报销部门          "), stored<&PayableForm::department>},
+        {QStringLiteral("<报销人  "), stored<&PayableForm::claimant>},
+        {QStringLiteral("<开户银行  "), stored<&PayableForm::cardBank>},
+        {QStringLiteral("<银行卡类别"), stored<&PayableForm::cardKind>},
+        {QStringLiteral("<银行卡帐号      "), stored<&PayableForm::cardNumber>},
+        {QStringLiteral("^查看 "), detailText},
+        {QString(), stored<&PayableForm::number>}, {QString(), stored<&PayableForm::type>}, {QString(), idText},
+    };
+    static const QList<GridColumn> cheque{
+        {QStringLiteral("序  "), indexText}, {QStringLiteral("选择"), unmarked}, {QStringLiteral("打印"), unmarked},
+        {QStringLiteral("<凭证编号     "), stored<&PayableForm::voucherNumber>},
+        {QStringLiteral("<摘要                    "), stored<&PayableForm::summary>},
+        {QStringLiteral("<报销日期    "), claimedText},
+        {QStringLiteral("<批准日期    "), approvedText},
+        {QStringLiteral(">报销金额     "), amountText},
+        {QStringLiteral(">税额        "), taxText},
+        {QStringLiteral(">合计金额    "), plainTotalText},
+        {QStringLiteral("<报销部门          "), stored<&PayableForm::department>},
+        {QStringLiteral("<对方单位                         "), stored<&PayableForm::payee>},
+        {QStringLiteral("^查看 "), detailText},
+        {QString(), stored<&PayableForm::number>}, {QString(), stored<&PayableForm::type>}, {QString(), idText},
+    };
+    static const QList<GridColumn> online{
+        {QStringLiteral("序  "), indexText}, {QStringLiteral("选择"), unmarked}, {QStringLiteral("打印"), unmarked},
+        {QStringLiteral("<凭证编号     "), stored<&PayableForm::voucherNumber>},
+        {QStringLiteral("<摘要                    "), stored<&PayableForm::summary>},
+        {QStringLiteral("<报销日期     "), claimedText},
+        {QStringLiteral("<批准日期     "), approvedText},
+        {QStringLiteral(">报销金额      "), amountText},
+        {QStringLiteral(">税额        "), taxText},
+        {QStringLiteral(">合计金额      "), plainTotalText},
+        {QStringLiteral("<报销部门          "), stored<&PayableForm::department>},
+        {QStringLiteral("<对方单位名称         "), stored<&PayableForm::payee>},
+        {QStringLiteral("<开户银行  "), stored<&PayableForm::payeeBank>},
+        {QStringLiteral("<银行帐号  "), stored<&PayableForm::payeeAccount>},
+        {QStringLiteral("^查看 "), detailText},
+        {QString(), stored<&PayableForm::number>}, {QString(), stored<&PayableForm::type>}, {QString(), idText},
+    };
+    switch (method) {
+    case PaymentMethod::Cash:
+        return cash;
+    case PaymentMethod::Cheque:
+        return cheque;
+    case PaymentMethod::Online:
+        return online;
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -106,70 +197,37 @@
 
 QString formatString(PaymentMethod method)
 {
-    switch (method) {
-    case PaymentMethod::Cash:
-        return QStringLiteral("序  |选择|打印|<凭证编号     |<摘要                    |<报销日期    |<批准日期    "
-                              "|>报销金额    |>税额          |>合计金额    |<报销部门          |<报销人  |<开户银行  "
-                              "|<银行卡类别|<银行卡帐号      |^查看 |||");
-    case PaymentMethod::Cheque:
-        return QStringLiteral("序  |选择|打印|<凭证编号     |<摘要                    |<报销日期    |<批准日期    "
-                              "|>报销金额     |>税额        |>合计金额    |<报销部门          "
-                              "|<对方单位                         |^查看 |||");
-    case PaymentMethod::Online:
-        return QStringLiteral("序  |选择|打印|<凭证编号     |<摘要                    |<报销日期     |<批准日期     "
-                              "|>报销金额      |>税额        |>合计金额      |<报销部门          "
-                              "|<对方单位名称         |<开户银行  |<银行帐号  |^查看 |||");
-    }
-    Q_UNREACHABLE();
-}
-
-// Eleven shared columns, the method's own ones with 查看, and three hidden ones: 11 + 5 + 3 = 19 for
-// cash, 11 + 2 + 3 = 16 for cheques, 11 + 4 + 3 = 18 for online.
+    // The hidden columns' empty parts leave the "|||" at the end.
+    QStringList layouts;
+    for (const GridColumn &column : columnsOf(method))
+        layouts << column.layout;
+    return layouts.join(u"|");
+}
+
+// Hidden columns count too: 19 for cash, 16 for cheques, 18 for online.
 int columnCount(PaymentMethod method)
 {
-    switch (method) {
-    case PaymentMethod::Cash:
-        return 19;
-    case PaymentMethod::Cheque:
-        return 16;
-    case PaymentMethod::Online:
-        return 18;
-    }
-    Q_UNREACHABLE();
+    return int(columnsOf(method).size());
 }
 
 int detailColumn(PaymentMethod method)
 {
-    // Three hidden columns follow 查看 and columns count from 0, hence the four: 19 - 4 = 15 for
+    // 查看 is the last column in view, so it is the last one whose layout part is not empty: 15 for
     // cash, 12 for cheques, 14 for online.
-    return columnCount(method) - 4;
+    const QList<GridColumn> &columns = columnsOf(method);
+    qsizetype last = columns.size() - 1;
+    while (columns[last].layout.isEmpty())
+        --last;
+    return int(last);
 }
 
 QStringList cells(PaymentMethod method, const PayableForm &form, int index)
 {
-    // The cash list shows its total with two decimals, the others as a plain number.
-    const QString total = method == PaymentMethod::Cash ? form.total().toString(2) : form.total().plainText();
-    // These eleven cells stand in the order of the Column enum, from Index to Department, so that
-    // its values fit all three lists.
-    QStringList c{QString::number(index),    QString(),         QString(),
-                  form.voucherNumber,        form.summary,      DateText::moment(form.claimed),
-                  DateText::slashedDay(form.approved.date()),   form.amount.toString(2), form.tax.toString(2),
-                  total,                     form.department};
-    const QString detail = QStringLiteral("…");
-    switch (method) {
-    case PaymentMethod::Cash:
-        c << form.claimant << form.cardBank << form.cardKind << form.cardNumber << detail;
-        break;
-    case PaymentMethod::Cheque:
-        c << form.payee << detail;
-        break;
-    case PaymentMethod::Online:
-        c << form.payee << form.payeeBank << form.payeeAccount << detail;
-        break;
-    }
-    // The hidden cells come last for every method, so they can be found from the end of the row:
-    // columnCount() - 1 holds the form's ID.
-    c << form.number << form.type << QString::number(form.id);
+    const QList<GridColumn> &columns = columnsOf(method);
+    QStringList c;
+    c.reserve(columns.size());
+    for (const GridColumn &column : columns)
+        c << column.text(form, index);
     return c;
 }
 
